A text buffer takes its block from the thread's reserves when it is new and hands it back when it is released. When a text grows or shrinks from one block size to another, though, the held block goes to the allocator, so neither reserve gives or gains anything. Assigning a text from part of itself also builds a temporary string first. Texts that change size should use the reserves too, and assigning from the buffer's own text should need no temporary copy. Resulting texts and Capacity values must stay exactly as they are.

The buffer has three kinds of block. A capacity up to kBloqueMinimo holds a short block, a capacity above that and up to kBloqueMedio holds a medium block, and anything longer is plain allocator memory. Release follows that split: it returns short blocks to ReservaPequena, returns medium ones to ReservaMedia, and frees the rest. The aim stated in the comment on block sizes is that a freed block serves the next text of the same size.

Resize honours that aim only in part. With Data null it takes a block from the matching reserve, and when the old and new capacities are both short or both medium it keeps the block and changes Capacity alone. Any other change falls through to std::realloc on the held block, with the byte count rounded up to the size its class promises. That is correct, but it goes around both reserves.

The missed case looks like a common one. The header fixes the growth arithmetic, so a buffer made with capacity 1 and a sizeable Delta leaves the short size at its first real assign. At that moment realloc consumes a short block that the next small text could have used, and asks the allocator for a medium one even if ReservaMedia has blocks waiting. Later that medium block is released into ReservaMedia, so blocks drift from one reserve to the other.

A concrete input shows it. Take a buffer with Capacity 1 and Delta 32, and assign "casa". AssignBytes computes needed as 5, which exceeds 1, so it calls Resize(37). The value 37 is in the medium range, because it is above kBloqueMinimo (24) and not above kBloqueMedio (128). The present Resize finds Data set and Capacity not medium, so it reaches realloc with kBloqueMedio bytes. Realloc may have to carry over the old content, and AssignBytes then overwrites it.

With the new code the same assign computes the same 37. MismaClase(1, 37) is false, so TomarBloque(37) asks ReservaMedia for a block, the four bytes of "casa" go straight into it, and DevolverBloque hands the one-byte-capacity block to ReservaPequena. Capacity ends at 37 and the text is "casa", exactly as before. The only difference is where the two blocks come from and go to.

I want the choice of reserve in one place, because Release and Resize both need it now. TomarBloque picks the source from a capacity, and DevolverBloque picks the destination from the capacity the block was held with. The two test the same bounds in the same order, so a block cannot be returned to a reserve of the wrong size as long as callers pass the old Capacity. Release becomes a single call to DevolverBloque, and InitBlock takes its short block through TomarBloque, which makes TomarBloquePequeno unnecessary.

One alternative is to keep realloc and only top up the reserves separately. That would leave the allocator call in the very path I want to relieve. Another is to add a third reserved size for long texts, but nothing in this code says which size they cluster around, so I would be guessing at a constant. Using the two existing reserves fully needs no new tuning.

Realloc still deserves a place for long texts. When both the old and the new capacity exceed kBloqueMedio, no reserve is involved, and the allocator may be able to extend the block where it stands. Resize therefore keeps realloc for that case alone. For a move between sizes it takes the new block, copies the smaller of the two capacities in bytes, and then returns the old block.

Assignment differs from appending because it does not need the old content at all. So AssignBytes stops going through Resize and handles the block itself. If the capacity is unchanged, or stays within one reserved size, it writes into the held block. Otherwise it fills a fresh block and drops the old one. For two different long capacities this replaces a realloc with an allocation, a copy of the new text only, and a free, which I accept since the old text is no longer carried along.

That order also removes the awkward special case for a source inside the buffer's own block. Today PointsInto detects it, a std::string copies the text, and the function calls itself with the copy. Suppose the buffer holds "una casa" with Capacity 40 and Delta 40, and it is assigned from Data + 4. Here needed is 5, and 40 minus 5 is 35, which does not exceed 40, so the capacity stays. The present code builds the temporary string and copies "casa" back from it; the new code does one memmove of four bytes and gets "casa" too.

If such an assign moves to another block, the source is still safe. The bytes are copied into the new block while the old block is held, and DevolverBloque runs only afterwards. In the branch that keeps the block, memcpy would be wrong because source and destination may overlap, so memmove is required there. No branch needs to ask whether the source is internal.

Failure behaviour has to survive as well. The present Resize throws std::bad_alloc for a capacity below 1 or beyond int32, and AssignBytes relies on that. I put the check in CapacidadValida and call it from both functions before any member changes. If TomarBloque throws, Data and Capacity still describe the old block, just as they do today when realloc fails. A negative Delta is covered by the same std::max, so the capacity never drops below what the text needs.

Under the address sanitizer the comment promises exact blocks and no reserve, and that must remain true. The allocations in TomarBloque for long texts ask for exactly the capacity, and blocks handed back still go through the same reserve types that Release uses now. The append functions are worth a check, since a growing append can now move to a different block; realloc could already move it, so they probably read a source in their own block from its new place.

Tests should pin what callers can observe. An assign that takes a short buffer to a medium capacity, one that brings it back, and one that goes beyond kBloqueMedio should each give the right text and the Capacity from the header's formula. Assigning from the middle of the buffer's own text should be tested both where the capacity stays and where a small Delta makes it shrink. An append that crosses sizes should keep its earlier text, and running these cases under the address sanitizer as well would expose any read of a returned block.

@@ -40,7 +40,9 @@
 // that size and up to kBloqueMedio bytes holds a block of kBloqueMedio
 // bytes (the working texts of the recognizers are made with 32 to 100), so
 // that it grows or shrinks within that size without the allocator, and a
-// freed one serves the next such text. The address sanitizer gets exact
+// freed one serves the next such text. A text that passes from one size to
+// another takes a block of the new size and leaves its old one for the next
+// text of the old size. The address sanitizer gets exact
 // blocks and no reserve, so it still sees a write past Capacity and a use
 // after release.
 #ifdef PARLINO_CON_ASAN
@@ -119,7 +121,33 @@
 using ReservaPequena = ReservaDeBloques<kBloqueMinimo, kBloquesReservados>;
 using ReservaMedia = ReservaDeBloques<(kBloqueMedio > 0 ? kBloqueMedio : 1), kBloquesMediosReservados>;
 
-char* TomarBloquePequeno() { return ReservaPequena::Tomar(); }
+// A block for a text of `capacity` bytes: from the reserve of its size, or
+// the allocator's own, of exactly those bytes, for a longer text.
+char* TomarBloque(int32_t capacity) {
+  if (capacity <= kBloqueMinimo) return ReservaPequena::Tomar();
+  if (EsMedio(capacity)) return ReservaMedia::Tomar();
+  auto* bloque = static_cast<char*>(std::malloc(static_cast<std::size_t>(capacity)));
+  if (bloque == nullptr) throw std::bad_alloc();
+  return bloque;
+}
+
+// Gives back a block that was held with `capacity`.
+void DevolverBloque(char* bloque, int32_t capacity) {
+  if (capacity <= kBloqueMinimo) {
+    ReservaPequena::Devolver(bloque);
+  } else if (EsMedio(capacity)) {
+    ReservaMedia::Devolver(bloque);
+  } else {
+    std::free(bloque);
+  }
+}
+
+// The capacity as a text holds it; a size beyond int32 is refused like any
+// allocation failure.
+int32_t CapacidadValida(int64_t capacity) {
+  if (capacity < 1 || capacity > std::numeric_limits<int32_t>::max()) throw std::bad_alloc();
+  return static_cast<int32_t>(capacity);
+}
 
 bool PointsInto(const char* p, const char* block, int32_t capacity) {
   if (block == nullptr || p == nullptr) return false;
@@ -171,7 +199,7 @@
     // A new short text (every text of a new node or reading): a block of
     // the reserve when it has one, without the resize's general path.
     Delta = delta;
-    Data = TomarBloquePequeno();
+    Data = TomarBloque(capacity);
     Capacity = capacity;
     Data[0] = '\0';
     return;
@@ -191,13 +219,7 @@
 }
 
 void TTira::Release() {
-  if (Capacity <= kBloqueMinimo) {
-    ReservaPequena::Devolver(Data);
-  } else if (EsMedio(Capacity)) {
-    ReservaMedia::Devolver(Data);
-  } else {
-    std::free(Data);
-  }
+  DevolverBloque(Data, Capacity);
   Data = nullptr;
   Capacity = 0;
 }
@@ -207,29 +229,25 @@
   return static_cast<int32_t>(std::strlen(Data)) + 1;
 }
 
-// Reallocates the block keeping its content. A step that would leave no
-// room for the text (a negative Delta) is raised to what the text needs by
-// the callers; a size beyond int32 is refused like any allocation failure.
+// Changes the capacity keeping the content. A step that would leave no room
+// for the text (a negative Delta) is raised to what the text needs by the
+// callers.
 void TTira::Resize(int64_t capacity) {
-  if (capacity < 1 || capacity > std::numeric_limits<int32_t>::max()) throw std::bad_alloc();
-  if (capacity <= kBloqueMinimo && (Data == nullptr || Capacity <= kBloqueMinimo)) {
-    if (Data == nullptr) Data = TomarBloquePequeno();
-    Capacity = static_cast<int32_t>(capacity);
-    return;
-  }
-  if (EsMedio(capacity) && (Data == nullptr || EsMedio(Capacity))) {
-    if (Data == nullptr) Data = ReservaMedia::Tomar();
-    Capacity = static_cast<int32_t>(capacity);
-    return;
-  }
-  // Any other block is the allocator's, of the size its capacity's class
-  // holds, so that a block always holds what its class promises.
-  const int64_t bytes =
-      capacity <= kBloqueMinimo ? kBloqueMinimo : (EsMedio(capacity) ? kBloqueMedio : capacity);
-  void* block = std::realloc(Data, static_cast<std::size_t>(bytes));
-  if (block == nullptr) throw std::bad_alloc();
-  Data = static_cast<char*>(block);
-  Capacity = static_cast<int32_t>(capacity);
+  const int32_t nueva = CapacidadValida(capacity);
+  if (Data == nullptr) {
+    Data = TomarBloque(nueva);
+  } else if (Capacity > kBloqueMedio && nueva > kBloqueMedio) {
+    // No reserve holds either size: the allocator may extend the block.
+    void* block = std::realloc(Data, static_cast<std::size_t>(nueva));
+    if (block == nullptr) throw std::bad_alloc();
+    Data = static_cast<char*>(block);
+  } else if (!MismaClase(Capacity, nueva)) {
+    char* bloque = TomarBloque(nueva);
+    std::memcpy(bloque, Data, static_cast<std::size_t>(std::min(Capacity, nueva)));
+    DevolverBloque(Data, Capacity);
+    Data = bloque;
+  }
+  Capacity = nueva;
 }
 
 void TTira::Append(const TTira& other) {
@@ -263,17 +281,21 @@
 }
 
 void TTira::AssignBytes(const char* text, std::size_t n) {
-  if (PointsInto(text, Data, Capacity)) {
-    // Shrinking would cut off a source that lies in our own block.
-    const std::string copy(text, n);
-    AssignBytes(copy.data(), copy.size());
-    return;
-  }
   const int64_t needed = static_cast<int64_t>(n) + 1;
-  if (needed > Capacity || Capacity - needed > Delta) {
-    Resize(std::max(needed + Delta, needed));
-  }
-  std::memcpy(Data, text, n);
+  const bool cambia = needed > Capacity || Capacity - needed > Delta;
+  const int32_t nueva = cambia ? CapacidadValida(std::max(needed + Delta, needed)) : Capacity;
+  if (nueva == Capacity || MismaClase(Capacity, nueva)) {
+    // The block stays, and the source may lie in it.
+    std::memmove(Data, text, n);
+  } else {
+    // The old text is not carried over; its block goes only after the copy,
+    // because the source may lie in it.
+    char* bloque = TomarBloque(nueva);
+    std::memcpy(bloque, text, n);
+    DevolverBloque(Data, Capacity);
+    Data = bloque;
+  }
+  Capacity = nueva;
   Data[n] = '\0';
 }
 
